Any thread may copy and call a PageEvents sender, but the tests only ever send from a single worker thread. Nothing checks that workers sending at the same moment keep their events apart, or that none of those events is lost.

The tests should show that several workers sending at once through one owner get their events to the emitter on the message thread, complete and in the order each worker sent them. They should also show that a destroyed owner stays unreachable from several workers, both for events still queued when it goes and for events sent afterwards.

PageEvents promises that its sender may be copied and called from any thread. The existing cases test that promise in its narrowest form, because each starts one std::thread that calls the sender in a loop. With one sending thread there is never a second call in progress, so a fault that appears only when two sends overlap would pass unnoticed. Install progress is the kind of event that could plausibly come from more than one job, so overlapping sends are worth testing.

The payload has to change first. In the first test it carries a single property, n, which is enough to check order when one thread does all the numbering. With several threads, two events can both carry n equal to 7, and the emitter cannot tell whose they are. So I give the payload a worker property next to n and build it in progressPayload. The first test can use the same function with worker 0, and its n values stay as they are.

Sending from several threads goes into sendFromFourWorkers, which starts four threads with 50 events each and joins them before it returns. Each thread copies the sender itself and calls its own copy, because the header allows copying on any thread as well as calling. The threads capture the original sender by reference, which is safe because the function does not return until all of them have finished. Joining inside the function also means that a failed check in a test can never leave one of these four threads joinable behind it, which would terminate the whole test program.

Joining first has a price: the message thread is blocked while the workers send, so no event is delivered during the sending. I accept that, because the new case is about sends that overlap each other, and the comment above the first test already describes a worker that sends while the message thread runs. Turning that test into one with many workers is the obvious alternative, but its final loop expects delivered[i] to equal i across the whole sequence. That expectation holds for one sender and not for interleaved ones, so I would have to weaken it. A separate test keeps the strict check as it is.

The new test keeps one vector of numbers per worker and a total count. Order between workers is up to the scheduler, so I assert nothing about it. Suppose worker 2 sends 0 and 1 while worker 3 sends 0. The emitter may see worker 2 with 0, worker 3 with 0, then worker 2 with 1, or the same three events in another interleaving. A single list would hold 0, 0, 1 in the first case and fail a check against its index, although nothing is wrong. Split by worker, the lists are 0, 1 and 0, and both are correct.

The test pumps messages until the total reaches 200 and expects that to happen before the timeout. After that, each vector must have exactly 50 entries, and each entry must equal its index. If an event were lost, the total would not reach 200 and the size check would point at a worker that came up short. If one event were delivered twice in place of another, the total could still reach 200, but the sizes or the numbers would not match. The emitter also checks on each call that it runs on the message thread.

The second test deals with the owner's lifetime. At present one worker queues the numbers 0 to 49 and is joined, and then events.reset() destroys the owner. With four workers, 200 events are waiting at that moment, and they were posted through four separate copies of the sender. The expected count remains 0. What becomes stronger is the claim: each copy must notice that the owner is gone, not just the one sender that a single thread was using. The payload there changes from a plain integer to an object, which makes no difference because that emitter ignores its arguments and only counts.

The same test then fills freed memory with blocks of the size of PageEvents, so that a stale pointer is likely to land on something else. That is a good moment to send again, so the four workers run once more after the blocks are allocated and before the final 200 milliseconds of pumping. Another 200 events then go out through a sender whose owner no longer exists, and delivered must still be 0. The header says nothing reaches the page after its view is destroyed, so this expectation follows from the documented contract.

The new code uses std::vector directly in a function at file scope, and the tests already rely on std::make_unique, so I include memory and vector explicitly instead of depending on other headers to bring them in. Everything else the tests need comes from PageEvents, the message loop helper, GoogleTest, and the JUCE and standard library types already used here. The production class needs no change for any of this.

@@ -4,7 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
+
+static juce::var progressPayload (int worker, int n)
+{
+    auto* payload = new juce::DynamicObject();
+    payload->setProperty ("worker", worker);
+    payload->setProperty ("n", n);
+    return juce::var (payload);
+}
+
+// Four workers send 50 events each at the same time, every one through its own
+// copy of the sender. Returns once all of them have finished sending.
+static void sendFromFourWorkers (const PageEvents::Sender& send)
+{
+    std::vector<std::thread> workers;
+
+    for (int worker = 0; worker < 4; ++worker)
+        workers.emplace_back ([&send, worker]
+        {
+            auto ownSend = send;
+
+            for (int n = 0; n < 50; ++n)
+                ownSend ("installProgress", progressPayload (worker, n));
+        });
+
+    for (auto& worker : workers)
+        worker.join();
+}
 
 // A worker sends events while the message thread runs; the owner is destroyed
 // half-way, with some of the first half perhaps still on its way. What was
@@ -38,9 +67,7 @@
                     juce::Thread::sleep (1);
             }
 
-            auto* payload = new juce::DynamicObject();
-            payload->setProperty ("n", n);
-            send ("installProgress", juce::var (payload));
+            send ("installProgress", progressPayload (0, n));
         }
     });
 
@@ -60,6 +87,31 @@
         EXPECT_EQ (delivered[i], (int) i);
 }
 
+// Workers that send at the same time lose nothing to each other: the events of
+// each arrive on the message thread, complete and in the order it sent them.
+TEST (PageEvents, WorkersSendingAtTheSameTimeEachKeepTheirOrder)
+{
+    std::vector<std::vector<int>> delivered (4);
+    int total = 0;
+    PageEvents events ([&] (const juce::Identifier&, const juce::var& payload)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        delivered.at ((size_t) (int) payload["worker"]).push_back ((int) payload["n"]);
+        ++total;
+    });
+
+    sendFromFourWorkers (events.sender());
+    EXPECT_TRUE (runMessagesUntil ([&] { return total == 200; }));
+
+    for (const auto& numbers : delivered)
+    {
+        ASSERT_EQ (numbers.size(), 50u);
+
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ (numbers[i], (int) i);
+    }
+}
+
 // Events sent while the message thread is busy wait in its queue; an owner
 // destroyed before they run must not be reached through them.
 TEST (PageEvents, EventsStillQueuedWhenTheOwnerGoesReachNobody)
@@ -68,13 +120,7 @@
     auto events = std::make_unique<PageEvents> ([&delivered] (const juce::Identifier&, const juce::var&) { ++delivered; });
     auto send = events->sender();
 
-    std::thread worker ([&send]
-    {
-        for (int n = 0; n < 50; ++n)
-            send ("installProgress", n);
-    });
-
-    worker.join();
+    sendFromFourWorkers (send);
     events.reset();
 
     // Whatever took the freed memory meanwhile.
@@ -82,6 +128,9 @@
     for (int i = 0; i < 64; ++i)
         reuse.push_back (std::make_unique<char[]> (sizeof (PageEvents)));
 
+    // Events sent only now must not find the owner either.
+    sendFromFourWorkers (send);
+
     runMessagesUntil ([] { return false; }, 200);
     EXPECT_EQ (delivered.load(), 0);
 }
